The file-rewriting functions remove a file's old contents as soon as the new file has been written and closed. At that point the new bytes may still be only in the system's cache. A power cut or system crash soon after can therefore lose both versions of a saved game.

On file systems that support it, the old contents should stay until the new ones are on the disk. If the disk reports that it could not store them, the old file should come back, with the same error a failed write gives today. Scripts may find the functions somewhat slower.

The comment at the top promises that the old contents wait under a temporary name until the new file is complete. In `replace_contents`, complete means that `fwrite` accepted every byte and `fclose` returned 0. On Linux, a successful `fclose` only means that the bytes have reached the kernel. They can stay in the page cache for some time before anything is written to the device. `unlink(temp.c_str())` follows at once, so the only copy that was probably on the disk already is removed while its replacement may exist only in memory.

Take `saves/slot1.sav` with 40000 bytes of contents to write. Under the present lines the old file is renamed to `temp`, the 40000 bytes go to a new file under `full`, `fclose` returns 0, and `temp` is unlinked. If the power fails a moment later, the file system may have recorded the new name and the removal, but not the data blocks. After the restart `slot1.sav` can be empty or short, and the old contents are gone. With the new lines the same 40000 bytes are flushed from the stream and passed through `fsync` before `unlink` runs, so the cut finds either the old file under `temp` or a complete new one.

The second example involves no crash. Suppose `fwrite` and `fclose` succeed, but the device fails when the kernel writes the pages back, so `fsync` would give `EIO`. Today nobody asks, `replace_contents` returns `REWRITE_DONE`, and the walk counts the file as rewritten. With the new lines `write_and_close` returns false, the new file is unlinked, `temp` is renamed back to `full`, and the result is `ERR_FPG_OPEN`, which is 105. I keep that code because a short write already returns it, and a script has no reason to treat the two differently.

Syncing the file alone is not quite enough. The new name, and the rename of the old file to `temp`, are entries in the folder, and POSIX does not promise that `fsync` on a file makes its folder entry durable. `replace_contents` therefore also syncs the folder before it removes `temp`. Both conditions stand in the one test that guards the restoring branch, so a failure of either takes the path that already exists for a failed write.

I considered writing the new contents under the temporary name and renaming them over the original, which is the usual pattern for a safe replacement. It would need a sync before the rename as well, so it saves little here. It would also turn round what the temporary name holds, which the file's opening comment describes and which tests may rely on. Keeping the present order and adding the missing wait is the smaller step.

I also considered syncing once for a whole walk, by keeping every `temp` until the last match is done. That would be faster for a mask with many matches, but it would need room for two copies of every file, and a failure halfway would leave many files to settle. One sync of the file and one of the folder per match is easier to reason about. The cost is some waiting per file, which I accept for functions that a game probably calls on a handful of files.

One sync does belong at the end of the walk. The removal of `temp` is itself a folder change, and a crash could undo it, leaving the old file beside a complete new one. No contents are lost then, but `rename_no_replace` refuses a name that is taken, so the next rewrite of that file would fail. `rewrite_matches` therefore remembers the folder of each file it has finished and syncs it once after the walk. A mask's matches all come from one folder, so one remembered name is enough. It is set after a successful rewrite, so a walk that stops on its second match still syncs for the first.

I ignore the result of that last sync on purpose. By then each counted file has been synced, and reporting an error would tell the script that a rewrite had failed when it had not. The value pushed to the script still depends only on `outcome` and `count`.

Some file systems do not implement `fsync` for a file or a folder and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Rewriting works there today and must go on working, so `sync_descriptor` counts those answers as success. `EINTR` means that a signal interrupted the wait, so the call is repeated. Any other error counts as a failure. A folder that cannot be opened for reading is also accepted, because creating and renaming files in it needs only write and search permission. In that case the file's own sync still applies.

The order inside `write_and_close` matters. `fsync` knows nothing of the buffer inside the `FILE`, so `fflush` must come first, or the tail of the contents would be missed. The stream must be closed whether or not the earlier steps succeeded, so `fclose` stands first in the final expression and always runs. Empty contents skip `fwrite` as they do now, and the empty file is still synced. In `folder_of`, a path directly under the root gives `/`, and a path without any slash gives the current folder, although `next_file_match` supplies absolute paths.

This does not repair a rewrite that was cut off in the middle. After such a crash the old contents may still be under `temp`, and somebody has to rename them by hand. The wait also protects the old contents only as far as they were on the disk themselves, so a file that the game wrote an instant earlier is no safer than it was before the call. Both limits exist today, and I leave them alone.

A test cannot easily cut the power, but it can pin down the visible results. A mask with several matches should push the same count as before, leave the new contents under the original names and leave no temporary files behind, and an empty file should go through the same path. The failure branch needs an `fsync` replaced at link or load time: with `EIO` the old bytes must be back under the original name and the error must be 105, while with `EINVAL` the rewrite must succeed. Recording the order of calls in the same way would show that `temp` is unlinked only after the file and its folder have been synced.

@@ -1,9 +1,11 @@
 // encode_file, decode_file, compress_file and uncompress_file: every file
 // that matches a mask is read whole, transformed and written back under its
 // own name, while the old contents wait under a temporary name until the new
-// file is complete. The temporary name never replaces an existing file, and
-// the walk works on a snapshot of the matches, so a file the walk creates or
-// a user file named like a temporary one is never lost.
+// file is complete and on the disk: where the file system can sync, a power
+// cut leaves the old contents or the new ones. The temporary name never
+// replaces an existing file, and the walk works on a snapshot of the matches,
+// so a file the walk creates or a user file named like a temporary one is
+// never lost.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -67,6 +69,48 @@
     return true;
 }
 
+// The folder part of a full path, up to and including its last '/'.
+std::string folder_of(const std::string& full)
+{
+    size_t slash = full.find_last_of('/');
+    return slash == std::string::npos ? "." : full.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. A file system without
+// the operation counts as done: there is nothing more to ask of it.
+bool sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The same for a folder's entries, so that new names, renames and removals
+// last. A folder that cannot be opened for reading is left to the system:
+// files can be rewritten in it all the same.
+bool sync_folder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    bool synced = sync_descriptor(fd);
+    close(fd);
+    return synced;
+}
+
+// Writes contents to f, syncs and closes it; false when any step failed.
+bool write_and_close(FILE* f, const std::vector<uint8_t>& contents)
+{
+    bool written = contents.empty() || fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // fsync knows only the bytes that have left the stream's buffer.
+    written = written && fflush(f) == 0 && sync_descriptor(fileno(f));
+    // A failed close loses buffered bytes just as a short write does.
+    return fclose(f) == 0 && written;
+}
+
 // The whole file, or an error code.
 int32_t read_whole(const std::string& full, std::vector<uint8_t>* data)
 {
@@ -96,7 +140,8 @@
     return got < (size_t)length ? ERR_SHORT_READ : REWRITE_DONE;
 }
 
-// Writes contents as the file's new form; the old one comes back on failure.
+// Writes contents as the file's new form; the old one comes back on failure
+// and is removed only after the new one has been synced.
 int32_t replace_contents(const std::string& full, const std::string& temp, const std::vector<uint8_t>& contents)
 {
     if (!rename_no_replace(full.c_str(), temp.c_str()))
@@ -106,9 +151,8 @@
         rename(temp.c_str(), full.c_str());
         return ERR_FPG_OPEN;
     }
-    bool written = contents.empty() || fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-    // A failed close loses buffered bytes just as a short write does.
-    if (fclose(f) != 0 || !written) {
+    // The folder is synced too: the file's own sync need not keep its name.
+    if (!write_and_close(f, contents) || !sync_folder(folder_of(full))) {
         unlink(full.c_str());
         rename(temp.c_str(), full.c_str());
         return ERR_FPG_OPEN;
@@ -145,14 +189,21 @@
     int32_t count = 0;
     int32_t outcome = REWRITE_DONE;
     std::string name, full;
+    std::string folder; // of the files rewritten; empty while there are none
     end_file_walk();
     while (next_file_match(prefix.c_str(), mask, &name, &full)) {
         outcome = rewrite_file(kind, full, key);
         if (outcome != REWRITE_DONE)
             break;
+        folder = folder_of(full);
         ++count;
     }
     end_file_walk();
+    // Makes the removal of the temporary names last: one that came back would
+    // block the next rewrite of its file. The new files are already synced,
+    // so a failure here is no error.
+    if (!folder.empty())
+        sync_folder(folder);
     if (outcome == REWRITE_STOP) {
         script_push(hc, MIN_INT);
     } else if (outcome != REWRITE_DONE) {
